The kernel choice tests check multi-input modules at 3, 6 and 16 voices, and no test checks a one-voice module. A shifted voice limit could go unnoticed. Cover the voice counts where the choice changes, including the step from one voice to two.

The multi-input test loops over 3, 6 and 16 voices for each case. VectorKernelTable.h documents the loop form for 2 to 4 and 9 to 1024 voices and the pair form for exactly 5 to 8. The three counts therefore sit inside those ranges, and none of them is a limit. If the choice used the pair form only from 6 voices, or still used it at 9, this loop would not notice.

The other gap is the lower end. KernelChoice.h says that a one-voice module gets the one-voice scalar table even with vector kernels on, and that the vector selectors are asked only for more voices. I want one test that puts both sides of that step next to each other. For type 125, the kernels chosen with vector kernels on and off should be equal at one voice. At two voices they should differ, and the kernel chosen with them on should be the one from SelectSseKernel2to4.

For the multi-input loop I only widen the list to 2, 3, 4, 5, 6, 8, 9 and 16. The expected kernel there probably already depends on the 5 to 8 range, so the new counts should need no further logic. A count of 1 does not belong in that list, because the test is about modules that take vector kernels. One voice therefore gets a separate test, which compares the two choices directly and needs no assumption about the variant numbers of the scalar table.

The new test uses a math module, a sawtooth oscillator, an envelope, and the Adder, Mixer and Stereo Mixer. Six inputs suit all three multi-input types: the count is even for the Mixer and a multiple of 3 for the Stereo Mixer. Fourteen cells are more than the ten that a two-channel Stereo Mixer uses. The test also requires a non-null kernel, since two null answers would otherwise compare as equal at one voice.

@@ -83,7 +83,7 @@
   };
   for (const Case& c : {Case{110, 1, 1}, Case{110, 64, 1}, Case{111, 3, 1}, Case{156, 4, 3},
                         Case{156, 64, 33}, Case{157, 3, 6}, Case{157, 63, 86}}) {
-    for (int32_t voices : {3, 6, 16}) {
+    for (int32_t voices : {2, 3, 4, 5, 6, 8, 9, 16}) {  // both ends of the two-vector range
       kernels::testing::VectorMem vm(voices, c.ports, c.cells);
       kernels::testing::BareModule module(c.type, vm.mem(), c.ports);
       TSModul& m = *module.get();
@@ -118,6 +118,25 @@
       if (voices == 4) whole = vec;
       if ((type == 442 || type == 520) && (voices == 3 || voices == 16)) {
         EXPECT_EQ(vec == whole, voices == 16) << type << " voices " << voices;  // loop forms
+      }
+    }
+  }
+}
+
+// One voice keeps its scalar kernel with vector kernels on; two voices take the vector kernel.
+// Six inputs: an Adder of six, a Mixer of three channels, a Stereo Mixer of two.
+TEST(ProgramKernels, VectorKernelsStartAtTwoVoices) {
+  app::InstallProgramServices();
+  for (int32_t type : {110, 125, 156, 157, 170, 272}) {
+    for (int32_t voices : {1, 2}) {
+      kernels::testing::VectorMem vm(voices, 6, 14);
+      kernels::testing::BareModule module(type, vm.mem(), 6);
+      TSModul& m = *module.get();
+      const auto [vec, scalar] = VectorAndScalar(m);
+      EXPECT_NE(vec, nullptr) << type << " voices " << voices;
+      EXPECT_EQ(vec == scalar, voices == 1) << type << " voices " << voices;
+      if (voices == 2) {
+        EXPECT_EQ(vec, kernels::vector::SelectSseKernel2to4(&m)) << type;
       }
     }
   }
